Once a category chip is picked in the command palette, the chip row offers no way back to the full list; the category lasts until the palette is next opened. A search that finds nothing under a category also says just "No matches", as if everything had been searched. Let users drop the category from the chip row, and have the empty-list message mention the category.

The chip row ends directly after its loop: each chip is followed by `SameLine(0, 6)`, and then `NewLine` closes the row. Nothing after the chips acts on `state.category`. From the palette state I know that a set category restricts the offer to that category's commands and that the next opening clears it. Somebody who picks a chip to look around therefore has to close and reopen the palette to see everything again.

The empty-list message has a related gap. It picks between "Listing files…" and "No matches" by looking only at `state.project_scan`. Take a category of "agent", a query of "xyz", no running scan and no rows: the present line shows "No matches", although conversations or commands of other categories may well match. With the new lines the same state reads "No matches in this category". With no category set, the text is still "No matches", and while a scan is held it is still "Listing files…", because that test keeps precedence.

For the way back I considered making a second click on the active chip clear it. That would change what an existing click does, and nothing on screen would suggest it. A separate "clear" after the last chip is visible and leaves the chips alone. I draw it as muted text that brightens under the pointer, without the outline the chips get from `AddRect`, since it is an action and not a sixth category. It uses the same font and the same text offset as the chips, so it sits on their baseline. It exists only while a category is set, so the row looks as it does today until a chip is picked.

The order within the frame matters. The check on `state.category` comes after the loop, so "clear" can appear in the same frame as a pick made there. When "clear" itself is clicked, the chips of that frame are already painted with the former category, and the rows were probably ranked with it as well. I therefore request a repaint, so that the highlight and the list catch up without waiting for further input. The new item also needs its own `SameLine`, because otherwise the button would end the line and the following `NewLine` would add an empty one. Its button id has to differ from the chip ids, so it gets a prefix of its own.

A test should set a category, click "clear", and check that `state.category` is empty, that the palette is still open and that no choice is returned. It should also check that the item is absent when no category is set. For the message, three states with an empty result list are worth pinning: no category, a category without a scan, and a category with a scan held. They should give "No matches", "No matches in this category" and "Listing files…" respectively.

@@ -165,7 +165,10 @@
         ImGui::PushFont(f.font(ui::FontFamily::Proportional, 12.5f));
         // While a scan's receiver is held, files may still arrive, so an empty list is not yet
         // reported as a miss.
-        ImGui::TextColored(vec(kMuted()), state.project_scan ? "Listing files…" : "No matches");
+        // A category goes on filtering while a typed query hides the chips, so the message names it as
+        // a possible cause of the miss.
+        const char* miss = state.category ? "No matches in this category" : "No matches";
+        ImGui::TextColored(vec(kMuted()), "%s", state.project_scan ? "Listing files…" : miss);
         ImGui::PopFont();
         gap(4);
         return std::nullopt;
@@ -222,6 +225,23 @@
         // Keeps the next chip on the same line; the NewLine after the loop ends the row.
         ImGui::SameLine(0, 6);
     }
+    // Tested after the chips, so that it appears in the same frame as a pick. Plain text without an
+    // outline sets this action apart from the categories.
+    if (state.category) {
+        const char* label = "clear";
+        const ImVec2 text = font->CalcTextSizeA(12, FLT_MAX, 0, label);
+        const ImVec2 at = ImGui::GetCursorScreenPos();
+        ImGui::InvisibleButton("palette_category_clear", ImVec2(text.x + 20, text.y + 10));
+        const bool hovered = ImGui::IsItemHovered();
+        if (picked()) {
+            state.category.reset();
+            // The chips and rows of this frame still follow the former category.
+            f.request_repaint();
+        }
+        ImGui::GetWindowDrawList()->AddText(font, 12, ImVec2(at.x + 10, at.y + 5), hovered ? kText() : kMuted(), label);
+        // Stays on the line like the chips, as the NewLine below ends the row.
+        ImGui::SameLine(0, 6);
+    }
     ImGui::NewLine();
 }
 
